The raster benchmarks draw a frame as one quad that covers the whole back buffer. A monitor frame can hold several video windows, each drawn with its own states and its own draw call, and nothing here shows what those extra draws cost. Please add a measurement that draws the 1920 x 1080 picture whole, as 4 tiles and as 16 tiles, with the same pixels each time, on 1, 2 and 4 stripe threads. It should report the time of each, the slow-down against the whole picture and the cost of one further draw. Existing benchmarks must keep measuring what they measure today.

Today `Scene` knows one kind of frame. Its constructor builds six vertices, two triangles from (-0.5, -0.5) to (w - 0.5, h - 0.5), and `Draw` sets the states once and calls `DrawPrimitive` with start vertex 0 and two triangles. However a benchmark uses it, a frame is a single draw.

That leaves one cost out of sight. A draw has work that grows with its pixels and work that does not: the state calls, the triangle set-up and the hand-off of stripes to the helper threads. With one quad over the full back buffer, the second part is spread over about two million pixels and disappears in the total. If a change made every draw more expensive by a fixed amount, the present figures would barely move.

The fixed part matters because of how the renderer is meant to be used. `StripeTeam` keeps its helpers awake for a short while after a job, precisely because a frame's next draw follows within microseconds. A frame with several draws one after another is the case that behaviour exists for, and it needs a measurement of its own.

The cleanest way to expose the fixed cost is to hold everything else equal. I cut the same quad into a grid of tiles, and each tile shows its own part of the one texture. The pixels covered and the texels read are then the same for 1, 4 and 16 tiles, and the ratio of texture to screen does not change either. What differs is the number of draws and the size of each one, so the extra time can be put down to that.

I considered giving each tile a texture of its own, which is closer to real video windows. It would mean creating, filling and releasing a list of textures in `Scene`, and the memory layout would change together with the number of draws. I also considered smaller windows that each show the whole picture, but then every sample would filter and the comparison with the whole quad would mix two effects. Tiles of one picture answer the question with less code and fewer variables.

`Scene` therefore gets a fifth constructor parameter, `side`, which defaults to 1, and a member `tiles` that holds `side * side`. Because the default comes last, the calls with two or four arguments compile as before and get a single tile. The existing `tw` and `th` keep their meaning, including 0 for the back buffer's size.

The vertex positions follow from the texture coordinates. For side 1 the only tile has u and v from 0 to 1, so on a 1920 x 1080 back buffer its edges are -0.5 and 1919.5 across, and -0.5 and 1079.5 down. Those are the numbers the present lines give, in the same vertex order, and the buffer still holds six vertices, or 168 bytes.

For side 4, take tile 5, which is column 1 of row 1. Its u and v both run from 0.25 to 0.5, so it spans 479.5 to 959.5 across and 269.5 to 539.5 down, and its vertices start at index 30. The present lines have no such tile, since their single quad covers that area along with the rest. The buffer for 16 tiles holds 96 vertices, or 2688 bytes, so its size has to come from the vector and can no longer be the `sizeof` of a fixed array.

Shared edges need care, because blending is on and a pixel covered twice would be shaded twice. Both neighbours compute the common edge from the same fraction, so the two values are identical. For sides 1, 2 and 4 the fractions and products are also exact in `float`, and 1920 and 1080 divide evenly by each of them, so the edges fall between pixel centres as the outer edges do now. The comment on the constructor states that `side` must divide both dimensions.

In `Draw`, the state calls could stay outside a loop over `DrawPrimitive`, but that would measure only part of what a separate window costs. I move them into `DrawTile`, which sets everything and draws its own six vertices, while `Draw` opens the scene, goes through the tiles and closes the scene. With one tile, the device receives the same calls in the same order as today, so the existing benchmarks keep their meaning.

The new benchmark takes the three grids in turn within each iteration. Separate runs would let a change in the machine's load pass for a cost of the draws. Each grid is drawn once untimed and then once timed, so the timed frame finds its data in a similar state, and the helpers have probably not gone to sleep yet. The reported values are medians, so one disturbed frame does little harm.

The counters give the median time for 1, 4 and 16 tiles, the slow-down of the two tiled frames, and `draw_us`. The last divides the extra time of 16 tiles over one by the 15 further draws and converts it to microseconds. As a made-up example, medians of 3.0 ms and 3.6 ms give a `draw_us` of 40. On a noisy machine the difference can come out slightly negative, and I leave it that way because clamping would hide the noise.

`draw_us` is not purely the state calls. A small draw also splits into fewer stripes, so threads may idle at its end more often, and this probably shows more on 4 threads than on 1. That belongs to the price of a separate draw, and running the benchmark on 1, 2 and 4 threads lets a reader tell the two apart. The thread count goes back to 1 afterwards, as the next benchmark may not set it itself.

One thing remains to be checked: that the device honours a non-zero start vertex in `DrawPrimitive`, which is part of its interface but which this program has not used so far. A test should draw the picture with side 1 and with side 4 and compare the back buffers. I expect them to match closely, though interpolation from different starting vertices may round a few samples differently. It should at least establish that every tile lands in its own place and leaves no gap along the shared edges.

@@ -3,8 +3,10 @@
 // the effect flags 1 | 2 | 4 | 32 into an X8R8G8B8 back buffer, on 1, 2 and 4
 // stripe threads and on both processor levels, back to back, in turn (the
 // speed-ups under one load) and after a pause; the same work on two threads
-// at once beside one alone (what the machine gives a second thread); and the
-// same picture drawn smaller than its own size, where every sample filters.
+// at once beside one alone (what the machine gives a second thread); the same
+// picture cut into tiles that are each a draw of their own (what a draw costs
+// beside its pixels); and the same picture drawn smaller than its own size,
+// where every sample filters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +40,13 @@
   IDirect3DTexture9* tex = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
   IDirect3DVertexBuffer9* vb = nullptr;
-
-  // A w x h back buffer and a tw x th texture (0: the back buffer's size).
-  Scene(UINT w, UINT h, UINT tw = 0, UINT th = 0) {
+  UINT tiles = 1;  // draws that make up the picture
+
+  // A w x h back buffer and a tw x th texture (0: the back buffer's size),
+  // drawn as `side` x `side` tiles that each show their own part of the
+  // picture. `side` divides w and h, so that tiles meet between pixels.
+  Scene(UINT w, UINT h, UINT tw = 0, UINT th = 0, UINT side = 1) {
+    tiles = side * side;
     if (tw == 0) tw = w;
     if (th == 0) th = h;
     D3DPRESENT_PARAMETERS pp{};
@@ -68,14 +74,26 @@
     const auto tokens = d3d9bench::VideoProgram1_2_4_32();
     dev->CreatePixelShader(tokens.data(), &ps);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const Vertex a{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0}, b{fw - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0};
-    const Vertex c{-0.5f, fh - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1}, d{fw - 0.5f, fh - 0.5f, 0, 1, 0xFFFFFFFF, 1, 1};
-    const Vertex q[6] = {a, b, c, b, d, c};
-    dev->CreateVertexBuffer(sizeof q, D3DUSAGE_DYNAMIC, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                            D3DPOOL_DEFAULT, &vb, nullptr);
+    // Six vertices a tile, row after row of tiles. Neighbours work their
+    // common edge out from the same fraction, so no pixel is drawn twice.
+    const float n = static_cast<float>(side);
+    std::vector<Vertex> q;
+    for (UINT k = 0; k < tiles; ++k) {
+      const float col = static_cast<float>(k % side), row = static_cast<float>(k / side);
+      const float u0 = col / n, u1 = (col + 1) / n;
+      const float v0 = row / n, v1 = (row + 1) / n;
+      const float left = fw * u0 - 0.5f, right = fw * u1 - 0.5f;
+      const float top = fh * v0 - 0.5f, bottom = fh * v1 - 0.5f;
+      const Vertex a{left, top, 0, 1, 0xFFFFFFFF, u0, v0}, b{right, top, 0, 1, 0xFFFFFFFF, u1, v0};
+      const Vertex c{left, bottom, 0, 1, 0xFFFFFFFF, u0, v1}, d{right, bottom, 0, 1, 0xFFFFFFFF, u1, v1};
+      q.insert(q.end(), {a, b, c, b, d, c});
+    }
+    const std::size_t bytes = q.size() * sizeof(Vertex);
+    dev->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_DYNAMIC,
+                            D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, &vb, nullptr);
     void* p;
     vb->Lock(0, 0, &p, D3DLOCK_DISCARD);
-    std::memcpy(p, q, sizeof q);
+    std::memcpy(p, q.data(), bytes);
     vb->Unlock();
   }
   ~Scene() {
@@ -88,8 +106,15 @@
     dev->Release();
     d3d->Release();
   }
+  // The whole picture: a scene of all the tiles.
   void Draw() {
     dev->BeginScene();
+    for (UINT k = 0; k < tiles; ++k) DrawTile(k);
+    dev->EndScene();
+  }
+  // Tile `k` with every state it needs, as a window that knows nothing of the
+  // others draws itself.
+  void DrawTile(UINT k) {
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -101,8 +126,7 @@
     dev->SetPixelShaderConstantF(0, &c[0][0], 6);
     dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-    dev->EndScene();
+    dev->DrawPrimitive(D3DPT_TRIANGLELIST, 6 * k, 2);
   }
 };
 
@@ -334,6 +358,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The picture whole, as 4 tiles and as 16 tiles in turn, each tile a draw of
+// its own, as in a frame of several video windows. The pixels and the texels
+// are the same each time, so what the tiles take beyond the whole picture is
+// the price of the draws themselves: the states, the set-up and the hand-off
+// to the stripe threads. Each time after one untimed frame of the same tiles.
+// Reports the medians, the slow-downs against the whole picture, and the
+// extra time of the 16 tiles shared out over their 15 further draws (draw_us;
+// noise can make it negative).
+void BM_VideoQuadTiles(benchmark::State& state) {
+  SetStripeThreads(static_cast<int>(state.range(0)));
+  Scene scenes[3] = {Scene(1920, 1080, 0, 0, 1), Scene(1920, 1080, 0, 0, 2), Scene(1920, 1080, 0, 0, 4)};
+  std::vector<double> ms[3];
+  for (auto _ : state) {
+    for (int k = 0; k < 3; ++k) {
+      scenes[k].Draw();
+      const auto t0 = std::chrono::steady_clock::now();
+      scenes[k].Draw();
+      ms[k].push_back(Milliseconds(t0));
+    }
+  }
+  SetStripeThreads(1);
+  double median[3];
+  for (int k = 0; k < 3; ++k) {
+    median[k] = Median(ms[k]);
+    const std::string name = "tiles" + std::to_string(scenes[k].tiles);
+    state.counters[name + "_ms"] = median[k];
+    if (k > 0) state.counters[name + "_slow"] = median[k] / median[0];
+  }
+  state.counters["draw_us"] = 1000 * (median[2] - median[0]) / (scenes[2].tiles - scenes[0].tiles);
+}
+BENCHMARK(BM_VideoQuadTiles)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 // The same picture shown smaller than its own size, as in a window the crew
 // made smaller: every sample filters.
 void BM_VideoQuadScaled(benchmark::State& state) {
